When the program dies through `std::terminate`, the crash dump gives its reason only as "terminate", whichever exception caused it. `UnexpectedHandler` has the same gap with "unexpected exception". Whoever opens the dump needs to know what was thrown.

If an exception is current in either handler, the reason should continue after the existing words. For a `std::exception` it should give the type name and the message, and for other exceptions a remark that the type is unknown. It must stay on one line and may be cut at a fixed length. Without a current exception, both reasons stay as they are.

`TerminateHandler` and `UnexpectedHandler` each write a trace line and then call `DumpFromHandler` with a string literal. That literal is the reason for the dump, so an escaped `std::runtime_error` and a joinable `std::thread` being destroyed both produce "terminate". The runtime still holds the exception when it enters the terminate handler, but neither handler asks for it. The message is usually the quickest clue to the cause, and it is lost once the process ends.

I want the existing words to stay at the front and the exception details to follow them. Anyone who searches a dump for "terminate" then still finds it. With `std::runtime_error("settings missing")` escaping a thread, the present reason is "terminate". With GCC's library the new one is "terminate: St13runtime_error: settings missing". For `throw 42` the new reason is "terminate: exception of unknown type". If `std::terminate` is called with no exception current, the reason remains exactly "terminate".

The details can be reached with standard C++ alone. I check `std::current_exception()` first, because a bare `throw;` with nothing to rethrow would call `std::terminate` again from inside its own handler. After that check I rethrow inside a local `try` block, and `catch (const std::exception& error)` gives me both `typeid(error).name()` and `error.what()`. A final `catch (...)` takes everything else, so nothing escapes from the handler. I prefer the bare `throw;` to `std::rethrow_exception`, which may allocate a new exception object when the heap could already be in trouble.

The type name stays in the form that the library returns. A readable form would need demangling, which normally allocates, and the raw name can be decoded later by whoever reads the dump. I build the text with `platform::AppendText` in a fixed buffer of 512 bytes, because that function never leaves the buffer unterminated. A very long message is therefore cut at 511 characters, which is acceptable for a reason line. The type name comes before the message so that a long message cannot push it out.

The buffer belongs on the stack and not in static storage, since two threads can reach `std::terminate` at the same moment and would overwrite each other's text. Its lifetime is safe: `DumpFromHandler` ends in `platform::TerminateProcess(1)` and never returns, so the frame that holds the buffer outlives every use of the pointer.

`FaultDescription` describes its `reason` as a reason line, but `what()` may return text with line breaks, for example from a parser error. I replace each `\n` and `\r` with a space, so "bad value\nline 3" becomes "bad value line 3". Otherwise the second half could look like a separate entry in the text dump.

Rethrowing is not async-signal-safe, so this step must stay out of the fatal signal path. `OnFatalSignal` keeps passing on the description it receives, and a comment on the new helper states the restriction. One limit remains: if code inside a `catch` block calls `std::terminate` for an unrelated reason, the exception being handled there is still the current one and will be named. I accept that, because it is true information about the state of the process. The comment at the top of the file, which sums up what the handlers do, should mention the richer reason too.

A test should run each case in a child process, since the handler ends the process, and then read the dump. It should pin down that an escaping `std::runtime_error` leaves both "terminate" and its message in the dump, that `throw 42` gives the unknown-type remark, and that a plain `std::terminate()` adds nothing after "terminate". A message with a line break and one longer than the buffer are worth a case each. The exit code should be 1 throughout. The test should not fix the exact type name, because that depends on the library.

@@ -3,12 +3,14 @@
  * registers the handlers for signals, terminate and allocation failure; pure virtual calls reach
  * PureCallHandler through __cxa_pure_virtual. Every handler ends in CreateMiniDump. Signal faults
  * arrive with their description, while the other handlers capture their own context and then end
- * the process with code 1.
+ * the process with code 1. The terminate and unexpected-exception handlers also put the type and
+ * the message of the current exception into the reason.
  */
 #include "core/crash_handler.h"
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "platform/debug_trace.h"
 #include "platform/paths.h"
@@ -30,6 +32,40 @@
     platform::FaultDescription fault{0, nullptr, context, reason};
     CCrashHandler::CreateMiniDump(fault);
     platform::TerminateProcess(1);
+}
+
+// Room for a reason with the exception's type and message; a longer text is cut.
+constexpr std::size_t kReasonSize = 512;
+
+// Appends the type and message of the current exception, if there is one, to `line`. Not for
+// signal handlers: rethrowing is not async-signal-safe.
+void AppendCurrentException(char (&line)[kReasonSize]) {
+    // Without a current exception the bare rethrow below would call terminate again.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        platform::AppendText(line, kReasonSize, ": ");
+        // The name stays as the library gives it, since demangling would allocate.
+        platform::AppendText(line, kReasonSize, typeid(error).name());
+        platform::AppendText(line, kReasonSize, ": ");
+        platform::AppendText(line, kReasonSize, error.what());
+    } catch (...) {
+        platform::AppendText(line, kReasonSize, ": exception of unknown type");
+    }
+    // The reason is a single line, while a message may span several.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+}
+
+// As DumpFromHandler, with the current exception described after `reason`.
+[[noreturn]] void DumpWithException(const char* reason) {
+    // On the stack, so threads that fail together do not share it.
+    char line[kReasonSize] = "";
+    platform::AppendText(line, kReasonSize, reason);
+    AppendCurrentException(line);
+    DumpFromHandler(line);
 }
 
 void OnFatalSignal(const platform::FaultDescription& fault) { CCrashHandler::CreateMiniDump(fault); }
@@ -75,12 +111,12 @@
 
 void CCrashHandler::TerminateHandler() {
     platform::DebugTraceRaw("CCrashHandler::TerminateHandler ....\n");
-    DumpFromHandler("terminate");
+    DumpWithException("terminate");
 }
 
 void CCrashHandler::UnexpectedHandler() {
     platform::DebugTraceRaw("CCrashHandler::UnexpectedHandler ....\n");
-    DumpFromHandler("unexpected exception");
+    DumpWithException("unexpected exception");
 }
 
 // Unlike the other handlers, this one writes no trace line of its own before dumping.
